The rules for trusting a backup folder are spread over two functions. Most checks of the opened folder sit in distrust, but the access-control check stands apart in trustedDirectory, in between the code that works out why a path could not be opened. Reading the volume's statistics is also written out twice, once for the read-only check and once for the free-space check. Please bring this together, so that the order of the folder checks can be read in one place and the statistics are read in one way. Results, error codes and the order of refusals must stay exactly as they are.

The order of the trust checks is part of what this code promises, because the first failure decides which BackupDestinationProblem the caller gets. Today that order is split. distrust runs through the volume, ownership, permissions and lock flags and returns the first problem it finds. trustedDirectory then makes one more check of the same descriptor, noACL, and builds the accessControl refusal itself. Whoever wants to know what wins over accessControl has to read two functions.

The second awkward point is the failure branch after openNoLinks. It declares a struct stat, looks at ENOTDIR, calls lstat on the path, and otherwise falls back to problemOfOpening with unknown as the default. All of that only chooses a reason, since the folder is refused whatever the lookup says. Yet it takes up most of the body of trustedDirectory and hides a simple sequence: open the path, check the descriptor, hand it over.

The third point is the volume statistics. distrust declares a zeroed struct statvfs, passes it to calls.fstatvfs and compares the result with 0, and space does the same. In space that call also shares a condition with the test for a negative size, and the overflow-safe multiplication follows directly. So one function mixes the system call, the unit arithmetic and the margin rule.

I start with the access-control check and make it the last step of distrust, directly after the lock flags. The descriptor is the same one and so is the calls object, so the question put to the system does not change. trustedDirectory already turns any problem from distrust into std::unexpected, which means accessControl needs no special path there. The comment explaining why this check comes last moves along with it, because the reason still holds: directory reports unsupported only for a folder that passed everything else.

Inside distrust I could call accessControlEntries directly and compare it with AccessControlEntries::none. I prefer to go through BackupEngine::noACL. The copying code also relies on noACL for its source files, so the rule that an unreadable list counts as a refusal keeps a single definition. noACL is a public static member, so a function in the anonymous namespace can call it without any change to the header.

For the opening failure I add a small function, problemOfRefusal, that takes the path and the errno and returns a plain BackupDestinationProblem. The errno goes in by value, which matters a little: lstat may overwrite the global errno, but the fallback to problemOfOpening still sees the error that openNoLinks returned. The lstat call stays behind the ENOTDIR test, so a missing folder or a permission error causes no extra lookup, just as now.

For the statistics I add volumeStatistics, which returns an optional struct statvfs, empty when the call fails. An optional suits both users because they translate the failure differently: distrust answers unknown, while space answers BackupError::space. Returning one of those error types from the helper would force the other user to convert it. The errno is not kept, but neither place looks at it today, so nothing is lost.

The multiplication moves into bytesAvailable, which takes the statistics and returns the product of f_frsize and f_bavail, held at the 64-bit maximum on overflow. After that, space reads as its own rule: refuse a negative size, read the statistics, and compare what is available with what is wanted plus the margin. I leave the final comparison as it is, because its first half protects the unsigned subtraction and there is nothing to gain from rewriting it.

One detail in space needs care. The present condition tests bytes < 0 first and short-circuits, so a negative size never reaches calls.fstatvfs. I keep the negative test as a statement of its own before volumeStatistics is called. With bytes at -1 the present code returns BackupError::space without touching the seam, and the new code does the same. Reading the statistics first would give the same error, but it would add a system call that a test replacing that member could notice.

Ordinary numbers show that the arithmetic is unaffected. Take f_frsize at 4096 and f_bavail at 25600, which is 104857600 bytes or 100 MiB. For a write of 36 MiB the difference is 67108864 bytes, exactly the 64 MiB margin, so the size is accepted before and after, and one more byte is refused in both. If f_bavail is 2 to the power of 52 instead, the product no longer fits in 64 bits. The present lines set available to the maximum, and bytesAvailable returns that same maximum.

The folder checks can be traced in the same way. A folder that is immutable and also carries a named-user entry gives locked now, because distrust returns before noACL is reached. In the new form the locked test still comes first inside the same function, so the answer is locked again. If the immutable flag is removed, the present code passes distrust and then returns accessControl from trustedDirectory. The new code returns accessControl from distrust, and trustedDirectory passes it on. directory therefore still maps it to unsupported, and the FileDescriptor is still closed by its destructor on each of these refusals.

I leave sameDirectory and noACL alone. sameDirectory has its own question about device and inode, and noACL is already a single test. The comment at the top of the file should say that the checks of the descriptor stand in distrust, since that is now where their order is settled. The comment above distrust should also name access-control entries among the things it judges, or it would be incomplete.

No new behaviour needs pinning, but a few combinations are worth having in the tests if they are not there yet. One is a folder that is both writable by its group and refused by a fake fgetxattr, which must report sharedWrite. Another is a path whose last name is a link to an existing folder, which must report linkOnPath. For space, a fake fstatvfs that counts its calls should stay at zero for a negative size, and a failing one should give BackupError::space while trustedDirectory gives unknown. These would hold with the present code as well, which is the point of a change that only moves the decisions.

@@ -2,8 +2,9 @@
  * Decides whether a folder may be trusted for backups and whether its volume has room.
  * trustedDirectory opens the path without links and then checks the open descriptor, so the folder
  * that was checked is the one the caller receives; directory reduces its answer to an error code,
- * and sameDirectory builds on directory. The checks stop at the first failure, so their order
- * settles which problem is named when several apply.
+ * and sameDirectory builds on directory. The checks of the open descriptor all stand in distrust,
+ * which stops at the first failure, so the order there settles which problem is named when several
+ * apply.
  */
 #include "QuarvelBackup/BackupEngine.h"
 
@@ -22,8 +23,27 @@
 namespace quarvel {
 namespace {
 
-// Volume, ownership, permissions and flags of an opened folder; what the
-// first failed check found.
+// What the file system under an open descriptor reports of itself; none when the call fails.
+std::optional<struct statvfs> volumeStatistics(int descriptor, const FileSafetyCalls& calls) {
+  struct statvfs statistics {};
+  if (calls.fstatvfs(descriptor, &statistics) != 0) return std::nullopt;
+  return statistics;
+}
+
+// The bytes still open to unprivileged users: f_bavail counts their blocks, in units of f_frsize.
+std::uint64_t bytesAvailable(const struct statvfs& statistics) {
+  std::uint64_t available = 0;
+  // A product beyond 64 bits is held at the maximum, because a wrapped one could make a huge
+  // volume look full.
+  if (__builtin_mul_overflow(static_cast<std::uint64_t>(statistics.f_frsize),
+                             static_cast<std::uint64_t>(statistics.f_bavail), &available)) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return available;
+}
+
+// Volume, ownership, permissions, flags and access-control entries of an
+// opened folder; what the first failed check found.
 std::optional<BackupDestinationProblem> distrust(int folder, const FileSafetyCalls& calls) {
   // A check that cannot be made counts against the folder: it returns unknown and never passes by
   // default.
@@ -33,9 +53,9 @@
   const auto local = calls.localVolume(folder);
   if (!local) return BackupDestinationProblem::unknown;
   if (!*local) return BackupDestinationProblem::notLocal;
-  struct statvfs statistics {};
-  if (calls.fstatvfs(folder, &statistics) != 0) return BackupDestinationProblem::unknown;
-  if ((statistics.f_flag & ST_RDONLY) != 0) return BackupDestinationProblem::readOnly;
+  const auto statistics = volumeStatistics(folder, calls);
+  if (!statistics) return BackupDestinationProblem::unknown;
+  if ((statistics->f_flag & ST_RDONLY) != 0) return BackupDestinationProblem::readOnly;
   if (status->st_uid != ::geteuid()) return BackupDestinationProblem::notOwned;
   // 022 holds the write bits of group and others: 0755 & 022 is 0 and passes, while 0775 & 022 is
   // 020 and is refused.
@@ -43,7 +63,22 @@
   const auto flags = lockFlagsOf(folder);
   if (!flags) return BackupDestinationProblem::unknown;
   if (flags->locked()) return BackupDestinationProblem::locked;
+  // Comes last, so accessControl, and with it the unsupported error of directory, is reported only
+  // for a folder that passed everything else.
+  if (!BackupEngine::noACL(folder, calls)) return BackupDestinationProblem::accessControl;
   return std::nullopt;
+}
+
+// Why a path could not be opened without links, from the errno of that opening. This only picks the
+// reason; the folder is refused whatever it finds.
+BackupDestinationProblem problemOfRefusal(std::string_view path, int error) {
+  // A link as the last name is not followed, so it is "not a folder". The lookup names a link to
+  // an existing folder linkOnPath instead of notFound.
+  struct stat last {};
+  if (error == ENOTDIR && ::lstat(std::string(path).c_str(), &last) == 0 && S_ISLNK(last.st_mode)) {
+    return BackupDestinationProblem::linkOnPath;
+  }
+  return problemOfOpening(error).value_or(BackupDestinationProblem::unknown);
 }
 
 }  // namespace
@@ -59,22 +94,8 @@
   // Linux has no cloud-synchronised items to ask about, so that check is a
   // no-op here.
   auto folder = openNoLinks(path, O_RDONLY | O_DIRECTORY);
-  if (!folder) {
-    // A link as the last name is not followed, so it is "not a folder".
-    struct stat last {};
-    // This lookup only picks the reason; the folder is refused whatever it finds. A link to an
-    // existing folder is thus named linkOnPath instead of notFound.
-    if (folder.error() == ENOTDIR && ::lstat(std::string(path).c_str(), &last) == 0 &&
-        S_ISLNK(last.st_mode)) {
-      return std::unexpected(BackupDestinationProblem::linkOnPath);
-    }
-    return std::unexpected(
-        problemOfOpening(folder.error()).value_or(BackupDestinationProblem::unknown));
-  }
+  if (!folder) return std::unexpected(problemOfRefusal(path, folder.error()));
   if (const auto problem = distrust(folder->get(), calls)) return std::unexpected(*problem);
-  // Comes last, so accessControl, and with it the unsupported error of directory, is reported only
-  // for a folder that passed everything else.
-  if (!noACL(folder->get(), calls)) return std::unexpected(BackupDestinationProblem::accessControl);
   return std::move(*folder);
 }
 
@@ -110,19 +131,12 @@
 
 std::expected<void, BackupError> BackupEngine::space(int descriptor, std::int64_t bytes,
                                                      const FileSafetyCalls& calls) {
-  struct statvfs statistics {};
   // A negative size is refused before the cast below, which would turn it into a huge unsigned
   // number.
-  if (bytes < 0 || calls.fstatvfs(descriptor, &statistics) != 0) {
-    return std::unexpected(BackupError::space);
-  }
-  std::uint64_t available = 0;
-  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. A product beyond
-  // 64 bits is held at the maximum, because a wrapped one could make a huge volume look full.
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(statistics.f_frsize),
-                             static_cast<std::uint64_t>(statistics.f_bavail), &available)) {
-    available = std::numeric_limits<std::uint64_t>::max();
-  }
+  if (bytes < 0) return std::unexpected(BackupError::space);
+  const auto statistics = volumeStatistics(descriptor, calls);
+  if (!statistics) return std::unexpected(BackupError::space);
+  const auto available = bytesAvailable(*statistics);
   const auto wanted = static_cast<std::uint64_t>(bytes);
   // The first test keeps the unsigned subtraction from wrapping. With 100 MiB available, writing
   // 36 MiB leaves exactly the 64 MiB margin and is accepted; one byte more is refused.
